A text's Chinese wording has to use the same placeholder names as its English wording, but only a comment says so today. If a name is misspelt or dropped in one language, the program still builds, and users of that language see raw braces or miss a value. The build should stop when a row's two texts disagree on their placeholder names. Order may still differ.

An Entry carries an English and a Chinese text, and one argument list serves both. Arguments are matched by name, so a name that exists in only one of the two texts goes wrong in one language. The comment on zh states this rule, but the static checks after the table do not enforce it. They establish that each key has exactly one row and that the rows are in key order; neither looks inside the texts.

Take a row whose English text is "Sent: {cmd}" and whose Chinese text is "已发送: {command}". Today both checks hold, the build succeeds, and a caller that passes cmd leaves a Chinese user looking at "{command}". With the new check, has_placeholders_of(entry.en, entry.zh) searches the English text for "{command}", finds nothing and returns false, so the static_assert fails. The opposite slip, a Chinese text that simply leaves out "{cmd}", is caught by the second call: it cuts the five characters "{cmd}" out of the English text at position 6 and does not find them in the Chinese one. That is why each row is compared in both directions.

I want this at compile time because the table is constexpr and its other invariants are already static_asserts next to it. Tests do read both languages through raw(), and whether one of them already compares the names still has to be checked, but a build failure comes earlier and needs no test run. std::string_view suits the job: its find and substr work in constant expressions, and a const char * converts to it directly. It needs its own include. The texts are UTF-8, where the bytes of a multi-byte character never equal an ASCII brace, so searching bytes is safe for the Chinese side too.

The comparison must not be stricter than the rule. Texts with "{uuid}" and "{error}" in opposite orders pass, because each name is searched from the start of the other text. A name used twice in one language and once in the other passes as well, since a single argument fills both uses. The braces belong to the search string, so a name that is merely part of a longer one does not count as a match. An opening brace with no closing brace after it ends the scan as plain text; if one language has "{count" and the other "{count}", the direction that starts from the complete placeholder still reports the mismatch.

Nothing changes at run time: the table and the signatures stay as they are, and the check produces no code that a lookup would execute. The assertion is its own test, since every build evaluates it over all rows. A deliberately wrong row cannot live in the test suite, so I would confirm the failing case once by misspelling a name locally. The comment on zh should also say that the build now enforces the rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
     // sees the braces.
     const char *en;
     // Needs the same {names} as the English text, since one argument list serves both languages.
-    // Their order may differ, because arguments are matched by name.
+    // Their order may differ, because arguments are matched by name. The build compares the names.
     const char *zh;
 };
 
@@ -132,6 +134,39 @@
 // checks give each key exactly one row.
 static_assert(rows_follow_keys(), "the catalogue's rows are in the order of the keys");
 
+// Whether `text` holds every {name} that `other` holds, at any position.
+constexpr bool has_placeholders_of(std::string_view text, std::string_view other)
+{
+    std::size_t pos = 0;
+    while (pos < other.size()) {
+        const std::size_t open = other.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        // A brace that is never closed is plain text.
+        const std::size_t close = other.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        // Searched with its braces, so that a name does not match a part of a longer one.
+        if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos)
+            return false;
+        pos = close + 1;
+    }
+    return true;
+}
+
+// Compares both ways, since a name may be missing from either language.
+constexpr bool rows_share_placeholders()
+{
+    for (const Entry &entry : rows) {
+        if (!has_placeholders_of(entry.en, entry.zh) || !has_placeholders_of(entry.zh, entry.en))
+            return false;
+    }
+    return true;
+}
+// Stops the build when a name is misspelt or forgotten in one language, before a user could see the
+// braces or miss the value.
+static_assert(rows_share_placeholders(), "both texts of a row have the same placeholders");
+
 } // namespace
 
 // Decoding happens here once, so that a lookup does not convert UTF-8 again. Each slot gets filled
